The checks for the small UI helpers stop too early. Safe-area fitting is tried only with equal insets at top and bottom, the spinner's angle is compared only once, at half a turn, and the sound bus is never seen to become audible again once it is muted. Faults in these everyday paths would go unnoticed. Please cover unequal insets, stray percent signs around line-break markers, a replacement duration without the delay switch, a spinner that runs past a full turn or at another pace, repeated hides, and every combination of the two mute switches. Existing checks must stay.

The checks in this file each follow a helper through one typical situation and then stop. That shows that the helper works at all, but it leaves room for faults that appear only with a second kind of input or a second operation. I want to add the situations in which a plausible wrong implementation still passes today. The helpers themselves stay as they are, so every expectation has to follow from what the present checks and the declared interfaces already say.

Safe-area fitting is the clearest example. The present comment describes a height of 2000, a bottom edge at 100 and a top edge at 100 + 1800, which gives 0.05 and 0.95. The inset is 100 at both ends. A fixer that read only the bottom inset and mirrored it to the top would compute 1 - 0.05 = 0.95 and pass, although it would be wrong on any device whose notch and home bar differ in height.

I therefore want three areas with unequal insets on a screen of 1024 by 2048. An area that starts at 512 and is 1536 high must give 0.25 and 1, while the mirroring fixer would give 0.25 and 0.75. An area that starts at 0 with the same height must give 0 and 0.75. The third area starts at 256 and is 1280 high, so its top edge is at 1536 and the fractions are 0.125 and 0.75.

The screen size is chosen with the comparison in mind. EXPECT_EQ on Vector2 is strict, and with power-of-two dimensions all of these fractions are exactly representable as floats, so no rounding can disturb the checks. I leave the horizontal insets at zero, because the fractions described today concern the height. Whether the fixer also honours side insets should be checked in its own code before a test claims it.

For the line-break markers, the table holds a text with one marker, a text without any, and two markers in a row. None of them has a percent sign that does not belong to a marker. Such signs are common in real texts, and a replacer that split the text at percent signs, instead of searching for the whole marker, could damage them.

Three more rows cover this. "100%%NEWLINE%sure" must become "100%", a line break and "sure", because the first percent sign is ordinary text. "Cut off %NEWLINE" has no closing sign and must stay unchanged. "%NEWLINE%NEWLINE%" contains one complete marker followed by "NEWLINE%", so exactly one line break is expected and the rest stays. A search for the whole marker gives these results whether it resumes after each replacement or starts again from the beginning.

The delayed case ends with the marker gone after the wait. What is missing is the opposite setting: a duration is filled in, but delay is off. TextReplacer has both fields, and an implementation that looked only at duration would satisfy the delayed case just as well. With delay set to false and duration set to 0.5f, the text "a%NEWLINE%b" must read as two lines immediately after activation, without any step in between. I assign delay explicitly, so that the case does not depend on the default value.

The spinner's angle is compared with 180 once, just before the hide. A tween that ran for a single turn and then ended would pass that comparison, although LoaderNode is declared to turn its image for as long as it shows. The field rotationTime, in seconds per turn, is not exercised by that check either.

A separate test suits this better than a longer version of the present one, because each case needs a new loader with its own pace. At the default frame time of 1/60 s, 150 frames are 2.5 s. With a rotationTime of 1 that is two and a half turns, so the image stands half a turn back and one tween must still be active. With a rotationTime of 2, 30 frames give a quarter turn and 60 frames give half a turn.

The quarter turn raises a question about how the angle is read. A rotation of -90 degrees may come back as 270 or as -90, and the test should not care which. I add the expected backward turn to the angle and take std::remainder with 360: both 270 + 90 and -90 + 90 leave 0. The tolerance stays at 1 degree, as in the existing check. This needs the <cmath> header, which I include directly and do not rely on another header for it.

Hiding also deserves a second look. Today a hide follows a running spinner, and the count returns to the starting value. A hide can also come when nothing is turning: the UI manager calls InitializeScreen before the first HideInstant, so a hide before any show is part of normal set-up. The new test starts with that order, and it also checks that the show activates the object again. In the existing test, I add a second hide right after the first one, which must leave the object inactive and the tween count at its starting value.

The mute switches have a gap that a player would notice. The last pair saved before the object is destroyed mutes the bus and lets the playlists play. The checks after the destruction require exactly that state to persist, so the sound mute never comes off. An audio manager that called MuteBus but forgot UnmuteBus would pass, and sound would remain off until the game restarts.

I continue from that pair through the other three and back again: both muted, only music muted, neither muted, and only sound muted. One switch changes at each step, so a failure points to the switch that was handled wrongly, and the check of the other one shows that it was left alone. With the forgetful manager, the step from both muted to only music muted would leave IsBusMuted at true where false is expected. The round must end with sound muted and music playing, because the following check saves the opposite pair and expects neither value to move.

I considered testing that switches saved before the audio manager exists take effect when it is created. That is probably the case, but whether it happens on waking or in a later frame has to be checked in the component first, so I leave it out. The cases I add rest on behaviour that the present checks or the declarations already state. All the present expectations stay in place, and the new ones only narrow what an implementation may do and still pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_manager.h"
@@ -30,6 +31,37 @@
 namespace {
 
 class SmallUtilitiesTest : public UIFixture {};
+
+// The insets at the bottom and at the top differ in every case, so a fixer that mixes up the two
+// edges or mirrors one inset to the other edge fails. Both screen dimensions are powers of two,
+// which makes the expected fractions exact.
+TEST_F(SmallUtilitiesTest, SafeAreaFittingTakesTheBottomAndTheTopInsetApart) {
+    struct Case {
+        engine::Rect area;
+        float bottom;
+        float top;
+    };
+    const Case cases[] = {
+        {{0, 512, 1024, 1536}, 0.25f, 1},
+        {{0, 0, 1024, 1536}, 0, 0.75f},
+        {{0, 256, 1024, 1280}, 0.125f, 0.75f},
+    };
+    engine::UIScreen::SetSize(1024, 2048);
+    for (const Case& c : cases) {
+        engine::UIScreen::SetSafeArea(c.area);
+        engine::GameObject* root = MakeObject("Canvas");
+        root->AddComponent<engine::Canvas>();
+        engine::RectTransform* panel = engine::RectTransform::Create("Panel", root->transform());
+        engine::GameObject* holder = MakeObject("Fixer");
+        holder->SetActive(false);
+        auto* fixer = holder->AddComponent<IPhoneXUIFixer>();
+        fixer->_safeAreasTransform = {panel};
+        holder->SetActive(true);
+        Step();
+        EXPECT_EQ(panel->anchorMin(), engine::Vector2(0, c.bottom));
+        EXPECT_EQ(panel->anchorMax(), engine::Vector2(1, c.top));
+    }
+}
 
 // Anchors are the safe area as a fraction of the screen: on a height of 2000, the bottom edge at
 // 100 gives 0.05 and the top edge at 100 + 1800 gives 0.95. The null entry ends the loop, so the
@@ -64,6 +96,10 @@
         {"Leave?%NEWLINE%Now", "Leave?\nNow"},
         {"No marker here", "No marker here"},
         {"%NEWLINE%%NEWLINE%", "\n\n"},
+        // Percent signs that are not part of a whole marker are ordinary text.
+        {"100%%NEWLINE%sure", "100%\nsure"},
+        {"Cut off %NEWLINE", "Cut off %NEWLINE"},
+        {"%NEWLINE%NEWLINE%", "\nNEWLINE%"},
     };
     for (const Case& c : cases) {
         engine::GameObject* go = MakeObject("Label");
@@ -89,6 +125,16 @@
     EXPECT_EQ(later->GetComponent<engine::Text>()->text(), "a%NEWLINE%b");
     StepSeconds(0.15);
     EXPECT_EQ(later->GetComponent<engine::Text>()->text(), "a\nb");
+
+    // A duration alone postpones nothing: without delay the marker goes on activation.
+    engine::GameObject* atOnce = MakeObject("AtOnce");
+    atOnce->SetActive(false);
+    atOnce->AddComponent<engine::Text>()->SetText("a%NEWLINE%b");
+    auto* undelayed = atOnce->AddComponent<TextReplacer>();
+    undelayed->delay = false;
+    undelayed->duration = 0.5f;
+    atOnce->SetActive(true);
+    EXPECT_EQ(atOnce->GetComponent<engine::Text>()->text(), "a\nb");
 }
 
 TEST_F(SmallUtilitiesTest, TheSpinnerTurnsOnceHoweverOftenItIsShownAndAfreshAfterAHide) {
@@ -116,8 +162,49 @@
     loader->HideInstant();
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(engine::Tweens::ActiveCount(), before);
+    // A second hide finds nothing left to stop and changes nothing.
+    loader->HideInstant();
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(engine::Tweens::ActiveCount(), before);
     loader->ShowInstant();
     EXPECT_EQ(engine::Tweens::ActiveCount(), before + 1);
+}
+
+// The first case runs for two and a half turns, so a spinner that stops after one turn fails. The
+// others turn at half the pace and end after a quarter and after half a turn.
+TEST_F(SmallUtilitiesTest, TheSpinnerKeepsTurningAtItsOwnPaceUntilItIsHidden) {
+    struct Case {
+        float rotationTime;
+        int frames;
+        float turnedBack;  // degrees, without the full turns
+    };
+    const Case cases[] = {
+        {1, 150, 180},
+        {2, 30, 90},
+        {2, 60, 180},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject* go = MakeObject("Loader");
+        go->AddComponent<engine::CanvasGroup>();
+        auto* loader = go->AddComponent<Orvik::UI::LoaderNode>();
+        loader->loaderImage = MakeObject("Image", go->transform());
+        loader->rotationTime = c.rotationTime;
+        loader->InitializeScreen();
+        const int before = engine::Tweens::ActiveCount();
+        // Set-up hides a screen before anyone has shown it.
+        loader->HideInstant();
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_EQ(engine::Tweens::ActiveCount(), before);
+        loader->ShowInstant();
+        EXPECT_TRUE(go->activeSelf());
+        Step(c.frames);
+        EXPECT_EQ(engine::Tweens::ActiveCount(), before + 1);
+        // The remainder makes the check independent of whether -90 reads back as -90 or as 270.
+        const float z = loader->loaderImage->transform()->localEulerAngles().z;
+        EXPECT_NEAR(std::remainder(z + c.turnedBack, 360.0f), 0, 1);
+        loader->HideInstant();
+        EXPECT_EQ(engine::Tweens::ActiveCount(), before);
+    }
 }
 
 TEST_F(SmallUtilitiesTest, TheSavedSwitchesMuteMusicAndSoundApartForAsLongAsTheAudioManagerLives) {
@@ -142,6 +229,20 @@
     inventory->audioStatus.Save();
     EXPECT_FALSE(engine::AudioManager::playlistsMuted());
     EXPECT_TRUE(engine::AudioManager::IsBusMuted("[SOUND]"));
+
+    // One switch changes at a time, through the other three pairs and back to this one, so each
+    // mute is also seen to come off while the other switch keeps its state.
+    struct Case {
+        bool soundMuted;
+        bool musicMuted;
+    };
+    const Case cases[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+    for (const Case& c : cases) {
+        inventory->audioStatus.Value() = {c.soundMuted, c.musicMuted};
+        inventory->audioStatus.Save();
+        EXPECT_EQ(engine::AudioManager::IsBusMuted("[SOUND]"), c.soundMuted);
+        EXPECT_EQ(engine::AudioManager::playlistsMuted(), c.musicMuted);
+    }
 
     // Once the component is destroyed, saved changes no longer reach the engine. The new values
     // would flip both switches, so finding both unchanged proves that it stopped listening.
